The slider picture test does the same work more than once. It renders the compact slider and the tall slider separately for the saved pictures and again for the pixel checks, and it asks for the artifact folder to be made for each picture it saves. Rendering is the costly part of this test, and the second rendering means the checks read a different image from the one people look at. Please have the test do this work once, with the checks reading the pictures that are saved. The file names, picture sizes and checked pixels should stay as they are.

The expensive operation in the picture test is QWidget::grab, which runs a complete paint of the widget into a pixmap, and toImage then converts that pixmap. The test already grabs the whole view for slider_over_view.png. After that it grabs compact and tall to save their enlarged pictures, and then it grabs both of them again to get tallPicture and compactPicture for the pixel checks. That makes four separate slider renderings where two are enough, because nothing between the two rounds changes either slider. Between them there are only scaling and saving.

The duplication also weakens the test a little. When a person opens slider_tall.png after a failed colour check, that file comes from one rendering and the failed check from another. The two should agree, but the test does not guarantee it. If both uses share one QImage, the saved file is exactly the checked image, scaled four times. That matters more to me than the time saved, which I have not measured and expect to be modest.

So I take compactPicture and tallPicture right after the view's picture is saved, and I use them for both purposes. QImage::scaled is const and returns a new image, so enlarging tallPicture to 160 by 440 for the file leaves the 40 by 110 image as it was for the checks. A check such as pixelColor(20, 109) therefore still reads the unscaled bottom row. The save calls keep their sizes and names, so the compact file is still 184 by 64 pixels.

The view's own picture suggests a cheaper variant: cut both sliders out of it by their geometry and grab neither. I decide against that. The saved slider pictures and the colour checks would then depend on how the view composes its children, whereas today they show each slider painted by itself. One grab per slider keeps that meaning and still halves the separate renderings.

ArtifactPath has the same kind of repetition on a smaller scale. Every call runs QDir().mkpath on the same fixed folder, and the picture test calls it three times. I keep the folder in a function-local static whose initialiser makes the directory, so mkpath runs on the first call only. For "slider_tall.png" the present code returns the artifact folder, a slash and that name, and the new code returns the same string. The lambda returns a plain QString and not a concatenation, so the static cannot end up holding a string-builder expression that refers to a local that is gone.

The static has one consequence. If the folder cannot be made on the first call, or is deleted while the test program runs, a later call does not try again. The result of mkpath is ignored today as well, and the ASSERT_TRUE around each save still reports a picture that could not be written. I find that acceptable for a build-time artifact folder.

The grip band check copies eight pixels into a vector and counts those that differ from the first, although it only needs to know whether one differs. I compare pixels 2 to 8 of row 104 directly with pixel 1 and stop at the first difference. If pixel 1 is black and pixel 2 is white, the present code reads all eight pixels and gets a count of at least 1, while the new loop reads two pixels and sets patterned to true. If all eight are black, the count is 0 and EXPECT_GT fails today; in the new form patterned stays false and EXPECT_TRUE fails. The verdict is the same in both cases. This saving is tiny, but it follows the same idea and makes the condition easier to read.

No new test is needed, because the existing checks already pin down what matters: the black border of both sliders, the line at row 99, the white area, the edit's own background and the patterned band. They keep their coordinates and expected colours. What they gain is that they now describe the very images that are written to disk.

@@ -132,8 +132,13 @@
 
 QString ArtifactPath(const QString& name)
 {
-    QDir().mkpath(QStringLiteral(QOR_TEST_ARTIFACT_DIR));
-    return QStringLiteral(QOR_TEST_ARTIFACT_DIR "/") + name;
+    // The folder is made on the first call; later calls only put the path together.
+    static const QString folder = [] {
+        const QString path = QStringLiteral(QOR_TEST_ARTIFACT_DIR);
+        QDir().mkpath(path);
+        return path;
+    }();
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -651,16 +656,15 @@
     QApplication::processEvents();
     const QImage picture = view.grab().toImage();
     ASSERT_TRUE(picture.save(ArtifactPath(QStringLiteral("slider_over_view.png"))));
+    // Each slider is grabbed once, so the checks below read the very pictures that are saved.
+    const QImage compactPicture = compact->grab().toImage();
+    const QImage tallPicture = tall->grab().toImage();
     // The saved pictures are the 46 by 16 and 40 by 110 sliders scaled four times, for people to
     // inspect.
-    ASSERT_TRUE(compact->grab()
-                    .toImage()
-                    .scaled(46 * 4, 16 * 4)
-                    .save(ArtifactPath(QStringLiteral("slider_compact.png"))));
     ASSERT_TRUE(
-        tall->grab().toImage().scaled(40 * 4, 110 * 4).save(ArtifactPath(QStringLiteral("slider_tall.png"))));
-
-    const QImage tallPicture = tall->grab().toImage();
+        compactPicture.scaled(46 * 4, 16 * 4).save(ArtifactPath(QStringLiteral("slider_compact.png"))));
+    ASSERT_TRUE(tallPicture.scaled(40 * 4, 110 * 4).save(ArtifactPath(QStringLiteral("slider_tall.png"))));
+
     // In the tall slider the border runs along x 0 and row 109, the line above the grip band is
     // row 99, the area below the edit is white, and (3, 8) lies inside the edit with its own
     // background.
@@ -669,13 +673,13 @@
     EXPECT_EQ(tallPicture.pixelColor(20, 99), QColor(Qt::black)) << "the line over the grip band";
     EXPECT_EQ(tallPicture.pixelColor(20, 50), QColor(Qt::white)) << "below the edit";
     EXPECT_EQ(tallPicture.pixelColor(3, 8), QColor(0xFF, 0xF0, 0xC0)) << "the edit's own background";
-    std::vector<QRgb> band;
-    // Pixels 1..8 of row 104, inside the grip band, must not all be one colour.
-    for (int x = 1; x < 9; ++x)
-        band.push_back(tallPicture.pixel(x, 104));
-    EXPECT_GT(std::count_if(band.begin(), band.end(), [&](QRgb c) { return c != band.front(); }), 0)
-        << "the grip band is patterned";
-    const QImage compactPicture = compact->grab().toImage();
+    // Pixels 1..8 of row 104, inside the grip band, must not all be one colour; the first one that
+    // differs from pixel 1 settles it.
+    const QRgb first = tallPicture.pixel(1, 104);
+    bool patterned = false;
+    for (int x = 2; x < 9 && !patterned; ++x)
+        patterned = tallPicture.pixel(x, 104) != first;
+    EXPECT_TRUE(patterned) << "the grip band is patterned";
     // The compact slider's corners (0, 0) and (45, 15) both lie on the black border.
     EXPECT_EQ(compactPicture.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(compactPicture.pixelColor(45, 15), QColor(Qt::black));
